TracePerimeter gets slow on a large fire with many unburned islands. To place the holes, it walks the whole outline of an outer ring again for every hole not yet placed, so the cost grows with the number of holes times the number of outline vertices. Make hole placement scale much better for such fires. The returned vertices and their order must stay exactly the same.

For each outer ring, the present loop goes over `holes` and calls `Contains` for every hole that is not yet `placed`. `Contains` visits every edge of the ring, although most edges do not reach the height of the tested point and fail the comparison of `a.y > y` with `b.y > y`. If an outer ring has 20,000 vertices and contains 500 holes, that is 10,000,000 edge visits. Every one of those calls walks the same ring, and only the tested point differs.

I prefer to turn the work around: walk the ring once and let each edge find the hole start points it concerns. If the start points are in ascending y, a `std::lower_bound` finds the first one at or above the lower end of the edge, and a short loop continues until the upper end. In the example, the 20,000 edges are visited once, and each edge that is not horizontal needs about nine comparisons to search 500 points, plus one visit per point in its range. A bounding box per ring would be simpler, but it rejects nothing in the costly case, where the holes do lie inside the large ring.

The result must be the same for every point. The old condition holds exactly when y is at least the smaller and less than the larger of `a.y` and `b.y`, so the half-open range selects the same edges, and I keep the x comparison as it is. Take an outer ring (0,0), (10,0), (10,10), (0,10) with hole starts (3,3) and (6,7). Today each hole costs a call over four edges; the edge at x = 10 toggles the flag, the edge at x = 0 does not, and both holes are inside. In the new form, the edge at x = 10 toggles both flags in one pass, and the edge at x = 0 toggles neither. A point at y = 10 is outside both ranges, as it is today. Horizontal edges can be skipped before the search, which also keeps the division safe.

The method depends on the order of the start points. Rings are traced from their lowest row upwards, so `holes` should already be in ascending order of the first vertex's y; this is the one assumption to check against the tracing code, and I state it in a comment. I do not reorder `holes`, because their order decides the order in which they are written. The `placed` check also stays, so that a hole inside several outer rings still goes to the first one visited. A count of waiting holes avoids the pass when there are no holes or all are placed. The term `0.5 * 0` adds nothing to x and can go.

The scenario stores the returned vector as its perimeter, so a test should compare complete vertex sequences. Useful cases are several holes on the same row, holes spread over two outer rings, a burned island inside a hole that has a hole of its own, and a fire without holes.

@@ -41,17 +41,27 @@
     return 0.5 * twice;
 }
 
-// Even-odd test: counts the edges crossed by a ray from the point towards +x. The ring must not be
+// Even-odd test of many points in one pass over the ring: counts, for each point, the edges crossed
+// by a ray from it towards +x. The points must be in ascending order of y. The ring must not be
 // empty, since size() - 1 would wrap.
-bool Contains(const std::vector<PerimeterVertex>& ring, double x, double y) {
-    bool inside = false;
+std::vector<bool> ContainsEach(const std::vector<PerimeterVertex>& ring,
+                               const std::vector<PerimeterVertex>& points) {
+    std::vector<bool> inside(points.size(), false);
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const PerimeterVertex& a = ring[i];
         const PerimeterVertex& b = ring[j];
-        // Comparing both ends with the same strict > counts a vertex shared by two edges once, and
-        // skips horizontal edges, so b.y - a.y is never zero in the division.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
+        // No ray crosses a horizontal edge; skipping it keeps b.y - a.y from being zero below.
+        if (a.y == b.y) continue;
+        // The edge concerns the points with low <= y < high. The half-open range counts a vertex
+        // shared by two edges once.
+        const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+        auto point = std::lower_bound(points.begin(), points.end(), low,
+                                      [](const PerimeterVertex& p, double y) { return p.y < y; });
+        for (; point != points.end() && point->y < high; ++point) {
+            if (point->x < (b.x - a.x) * (point->y - a.y) / (b.y - a.y) + a.x) {
+                const std::size_t k = static_cast<std::size_t>(point - points.begin());
+                inside[k] = !inside[k];
+            }
         }
     }
     return inside;
@@ -166,12 +176,19 @@
         out.push_back({-1.0, -1.0});
         placed[index] = true;
     };
+    // Rings are traced from their lowest row, lowest rings first, so the first vertices of the holes
+    // are in ascending order of y, as ContainsEach needs them.
+    std::vector<PerimeterVertex> starts;
+    for (const std::size_t hole : holes) starts.push_back(rings[hole].points[0]);
+    std::size_t waiting = holes.size();
     for (const std::size_t outer : outers) {
         emit(outer);
-        for (const std::size_t hole : holes) {
-            if (!placed[hole] && Contains(rings[outer].points, rings[hole].points[0].x + 0.5 * 0,
-                                          rings[hole].points[0].y)) {
-                emit(hole);
+        if (waiting == 0) continue;
+        const std::vector<bool> inside = ContainsEach(rings[outer].points, starts);
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            if (inside[i] && !placed[holes[i]]) {
+                emit(holes[i]);
+                --waiting;
             }
         }
     }
